The shell link tests read a shortcut back through IShellLinkA only when both the arguments and the working directory are set. The long-path test leaves both empty, but checks only that the file exists. A shortcut without one of these texts is just as ordinary. If one text were read in place of another, or the target were lost, these tests would not notice. We want shortcuts from our own encoding covered with both texts missing and with either one alone, and the CreateShortcut file with the cut name read back too. The existing checks must stay.

The two tests that read a shortcut back do so on a fully filled one. The CreateShortcut case expects a quoted log path as arguments and the scratch folder as working directory. The case for our own encoding expects -l ru "two words" and C:\Work Dir. Both compare the target without regard to letter case and the other two texts exactly. These checks are sound, but they cover one combination of fields per writer, and it is the combination in which every text is present.

The gap matters most for our own encoding. ShellLinkFields allows an empty relativePath, workingDirectory and arguments, each documented as "empty for none". In the [MS-SHLLINK] format, flags in the header say which of the strings follow, and the strings themselves are stored one after another without names. If the encoder set a flag wrongly for a missing string, a reader would take the next string for it or run past the end. A file with every text present cannot reveal that, because all the flags are then rightly set.

The long-path test has a related weakness. It passes empty arguments and an empty working directory to CreateShortcut, and then only asks FileIsThere(cut). An empty file, or a shortcut with the wrong target, would pass that check. Since the test already produces a shortcut without the optional texts, reading it back is the cheapest way to cover that case for CreateShortcut, and it also shows that the file under the shortened name is a usable link.

The load-and-compare steps already stand twice in almost the same words, and the new cases would repeat them four more times. I therefore put them into one helper, ExpectReadsBack, which takes the link file and the three expected texts. A second helper, WriteOurEncoding, encodes a ShellLinkFields and writes the bytes. It keeps the construction of the string from iterators, which matters because the encoding contains zero bytes. The existing tests use the helpers as well, so old and new cases are judged by the same comparison.

I considered a parameterized test over combinations of fields, but the two writers take different inputs: CreateShortcut takes ANSI strings, whereas the encoder takes a struct with UTF-16 texts. A table would need conversions that the file deliberately avoids. I also considered checking the header flags in the encoded bytes directly. That would tie these tests to byte positions, while their job is to find out what the shell makes of the file. Reading through LoadThroughShellLink answers that question for both writers.

For the encoder I want three files. The first has neither of the two texts and no relative path, so the target can come only from localBasePath; RelativeLinkPath returns an empty string when link and target are on different drives, so such a file is realistic. The second has only arguments, and the third only a working directory. With -l ru as the sole text, the expected result is -l ru for the arguments and an empty working directory. With C:\Work Dir alone, it is the reverse. A text that lands in the wrong field then fails two comparisons. The relative path stays empty in all three, since its value is not read back here.

The long-path case shows the difference best. kMaxShortcutPathLength is 199, and "tail.lnk" adds 8 characters, so CreateShortcut receives a path of 207 characters and the file is found under the first 199. Today the test ends once that file exists. With the read-back it also requires the file to load, to give the path of t.exe, and to return two empty texts. The shortened name has no .lnk extension, but IPersistFile::Load is given the path of the file directly, so the extension should not matter. The reader's buffer of MAX_PATH characters is large enough for 199.

One detail of the test framework needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That still protects the comparisons, which mean nothing when the link was not loaded. In the CreateShortcut test, the check for a missing folder then runs even after a failed load, which is harmless because it does not depend on the loaded link. A failure inside a shared helper also points to the same source line for every caller, so the helper puts the link file into the trace. For the same reason each encoded case gets a file name of its own.

The exact expectations for the two filled shortcuts stay as they are: the quotes in the arguments, the space in the working directory and the comparison of the path without regard to case. The target of the new encoded cases is a real two-byte file with matching size and archive attribute, so that the missing texts are the main thing that sets these files apart from the filled one. The comment at the head of the file should mention texts that are left out, since the tests then check them as well.

@@ -1,6 +1,7 @@
 // Shortcuts under Windows (Wine): the files CreateShortcut saves and the files
 // of our own .lnk encoding (which the native backend writes) both read back
-// through IShellLinkA with the target, arguments and working directory given.
+// through IShellLinkA with the target, arguments and working directory given;
+// arguments or a working directory left out read back as empty texts.
 #include <gtest/gtest.h>
 
 #include "ScratchFolder.h"
@@ -16,21 +17,35 @@
 using test::LoadedLink;
 using test::LoadThroughShellLink;
 
+// Expects linkFile to load through the shell's link object with the three texts given. The path
+// may come back in different letter case, so only its spelling is compared; the other two must
+// match exactly, quotes included.
+void ExpectReadsBack(const std::string& linkFile, const std::string& target, const std::string& arguments,
+                     const std::string& workingDirectory) {
+    SCOPED_TRACE(linkFile);
+    const LoadedLink loaded = LoadThroughShellLink(linkFile);
+    // The remaining fields mean something only if the link was loaded.
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_TRUE(SameTextIgnoreCase(loaded.path, target)) << loaded.path;
+    EXPECT_EQ(loaded.arguments, arguments);
+    EXPECT_EQ(loaded.workingDirectory, workingDirectory);
+}
+
+// Saves our own encoding of fields as linkFile; false when the file cannot be written.
+bool WriteOurEncoding(const std::string& linkFile, const ShellLinkFields& fields) {
+    const std::vector<uint8_t> bytes = EncodeShellLink(fields);
+    // Built from iterators, the string keeps the zero bytes that the encoding is full of; a C
+    // string would end at the first one.
+    return test::WriteWholeFile(linkFile, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(Win32ShellLink, CreatedShortcutReadsBack) {
     test::ScratchFolder folder;
     const std::string target = folder.Path("cleanrun.exe");
     ASSERT_TRUE(test::WriteWholeFile(target, "MZ"));
     const std::string link = folder.Path("QZ for OpenMP Uninstall.lnk");
     ASSERT_TRUE(CreateShortcut(target, "\"C:\\QZ4\\UNINST\\qz.log\"", folder.Path(), link));
-    const LoadedLink loaded = LoadThroughShellLink(link);
-    // The remaining fields mean something only if the link was loaded, so the test stops here
-    // otherwise.
-    ASSERT_TRUE(loaded.loaded);
-    // The path may come back in different letter case, so only its spelling is compared; the
-    // arguments must match exactly, quotes included.
-    EXPECT_TRUE(SameTextIgnoreCase(loaded.path, target)) << loaded.path;
-    EXPECT_EQ(loaded.arguments, "\"C:\\QZ4\\UNINST\\qz.log\"");
-    EXPECT_EQ(loaded.workingDirectory, folder.Path());
+    ExpectReadsBack(link, target, "\"C:\\QZ4\\UNINST\\qz.log\"", folder.Path());
     // A missing folder makes the call return false; it is not created on the way.
     EXPECT_FALSE(CreateShortcut(target, "", "", folder.Path("no-dir\\x.lnk")));
 }
@@ -48,6 +63,8 @@
     // under the cut name without an extension.
     ASSERT_TRUE(CreateShortcut(target, "", "", cut + "tail.lnk"));
     EXPECT_TRUE(FileIsThere(cut));
+    // The file under the cut name is a whole shortcut, with the two texts left out empty.
+    ExpectReadsBack(cut, target, "", "");
 }
 
 TEST(Win32ShellLink, OurEncodingReadsBack) {
@@ -71,15 +88,32 @@
     fields.fileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     // Matches the two bytes "MZ" written to the target above.
     fields.fileSize = 2;
-    const std::vector<uint8_t> bytes = EncodeShellLink(fields);
-    // Built from iterators, the string keeps the zero bytes that the encoding is full of; a C
-    // string would end at the first one.
-    ASSERT_TRUE(test::WriteWholeFile(linkFile, std::string(bytes.begin(), bytes.end())));
-    const LoadedLink loaded = LoadThroughShellLink(linkFile);
-    ASSERT_TRUE(loaded.loaded);
-    EXPECT_TRUE(SameTextIgnoreCase(loaded.path, target)) << loaded.path;
-    EXPECT_EQ(loaded.arguments, "-l ru \"two words\"");
-    EXPECT_EQ(loaded.workingDirectory, "C:\\Work Dir");
+    ASSERT_TRUE(WriteOurEncoding(linkFile, fields));
+    ExpectReadsBack(linkFile, target, "-l ru \"two words\"", "C:\\Work Dir");
+}
+
+TEST(Win32ShellLink, OurEncodingReadsBackWithTextsLeftOut) {
+    test::ScratchFolder folder;
+    const std::string target = folder.Path("qz.exe");
+    ASSERT_TRUE(test::WriteWholeFile(target, "MZ"));
+    ShellLinkFields fields;
+    fields.localBasePath = target;
+    fields.fileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    fields.fileSize = 2;
+    // Without a relative path the target can come only from the local base path.
+    const std::string bare = folder.Path("bare.lnk");
+    ASSERT_TRUE(WriteOurEncoding(bare, fields));
+    ExpectReadsBack(bare, target, "", "");
+    // One text at a time: it must not turn up in the place of the one left out.
+    fields.arguments = u"-l ru";
+    const std::string argumentsOnly = folder.Path("arguments.lnk");
+    ASSERT_TRUE(WriteOurEncoding(argumentsOnly, fields));
+    ExpectReadsBack(argumentsOnly, target, "-l ru", "");
+    fields.arguments.clear();
+    fields.workingDirectory = u"C:\\Work Dir";
+    const std::string directoryOnly = folder.Path("directory.lnk");
+    ASSERT_TRUE(WriteOurEncoding(directoryOnly, fields));
+    ExpectReadsBack(directoryOnly, target, "", "C:\\Work Dir");
 }
 
 }  // namespace
